A CSI sequence with the `?` marker is a different function from the unmarked one with the same final byte, yet most of ours run the unmarked function anyway. `CSI ? u` restores the cursor, `CSI ? s` overwrites the saved one, `CSI ? 4 m` turns on underline, and `CSI ? 0 c`, which Linux console programs send to shape the cursor, gets an identification reply that lands in the host's input. Marked sequences that we do not support should be consumed without effect. The marked forms of `h`, `l`, `J`, `K` and `n` must keep working as they do today, as must every unmarked sequence.

`dispatchCsi` turns away foreign markers and intermediates, then looks the final byte up in `CSI_FUNCTIONS` and runs whatever row it finds. It never asks `params.isPrivate()`. A sequence marked with `?` therefore reaches the same function as the unmarked one, and each function has to notice the marker for itself.

Some functions do notice it. `setScrollRegion`, `scrollUp`, `scrollDown`, `repeatCharacter` and `backTab` all return early when `p.isPrivate()` is true, and `setModes` uses the marker to choose between `DEC_MODES` and `ANSI_MODES`. The row for `u`, however, goes to `restoreCursor`, which probably ignores its parameters altogether. The functions for `s`, `c` and `m` most likely ignore the marker in the same way, so the protection depends on whoever wrote each function remembering it.

This matters because the marked forms are in real use with other meanings. `CSI ? s` saves private modes in xterm, `CSI ? m` queries a key setting there, `CSI ? u` queries keyboard flags in newer terminals, and `CSI ? c` sets the cursor shape on the Linux console. The last is the worst case. If we answer it with device attributes, the reply goes to the host as though the user had typed it, and a program that asked no question may show it at its prompt.

Take `ESC [ ? u` with the cursor at row 11, column 40 and a position saved earlier at row 0, column 0. Under the present lines the lookup finds the `u` row, `restoreCursor` runs, the cursor should jump to row 0, column 0, and `Effect::Redraw` is applied. Under the new lines the marker selects `PRIVATE_CSI_FUNCTIONS`, which has no row for `u`, so neither the function nor the effect runs and the cursor stays at row 11, column 40. An unmarked `ESC [ u` still finds its row in `CSI_FUNCTIONS` and restores as before.

The smallest remedy would be an `isPrivate()` check in each function that lacks one. That repeats the pattern that failed: the next function added would need the same check, and forgetting it would again go unnoticed. A single early return in `dispatchCsi` with a list of exempt final bytes is shorter, but it puts knowledge about functions outside the tables. This code already expresses what it supports as rows, and a byte without a row does nothing. A second table, `PRIVATE_CSI_ROWS`, follows that convention, so an unsupported marked sequence is consumed simply because nothing lists it.

The choice of rows is the delicate part, since a missing one would break something that works today. `h` and `l` are essential, because all the DEC and xterm modes arrive through them. `J` and `K` with the marker are the selective erases DECSED and DECSEL, which spare protected characters. As far as I know the cell attributes have no protection bit, so erasing everything is the right result for them and they keep their ordinary functions with `Effect::Redraw`. `n` with the marker is the extended cursor report. A host that sends it waits for an answer, so dropping it would be a regression. I keep today's reply exactly as it is, even though other terminals also put a `?` in theirs, because changing a reply format is a separate question.

With the lookup deciding on the marker, the early returns in the five functions can never be true, so I take them out and correct the comments that mention the marker. `setScrollRegion` still refuses more than two fields, and `scrollUp` and `scrollDown` still refuse more than one. The marked forms of all five remain without effect, now because the private table has no row for them. `CSI ? S`, the graphics query that the old comment mentions, is covered in that way too.

`setModes` asks the same question in the middle of its work, so I split it to match the tables. `setAnsiMode` handles only the first field and looks in `ANSI_MODES`. `setDecModes` looks in `DEC_MODES` and keeps the rule that later fields count only when both they and the first field are at least `FIRST_XTERM_MODE`. For example, `CSI ? 1006 ; 1000 h` still sets both modes, and `CSI 4 h` still reaches insert mode. An empty first field still returns at once in both functions.

One build detail needs care. This file is compiled as one unit with the parser and the screen operations, so names in the anonymous namespaces must not collide. The new names are specific enough that a clash is unlikely, but a full build has to confirm it. The parser calls `dispatchCsi` with the same arguments as before, so nothing changes for it.

Tests should pin down both sides. `CSI ? u`, `CSI ? s`, `CSI ? 4 m` and `CSI ? 0 c` should leave the cursor, the saved cursor and the attributes alone and send no reply, while their unmarked forms still act. `CSI ? 2 J`, `CSI ? K`, `CSI ? 6 n` and `CSI ? 1006 ; 1000 h` should give the same results as today.

@@ -185,10 +185,10 @@
     if (t.row <= t.bottom) t.scrollLines(t.row, t.bottom, countOf(p), false);
 }
 
-// DECSTBM: refused with a private marker, more than two fields or an empty
-// region; an absent or zero bottom is the last row.
+// DECSTBM: refused with more than two fields or an empty region; an absent
+// or zero bottom is the last row.
 void setScrollRegion(Terminal& t, const ParameterCollector& p) {
-    if (p.isPrivate() || p.count() > 2) return;
+    if (p.count() > 2) return;
     const int newTop = std::max(p.value(1, 1) - 1, 0);
     const int b = p.value(2, 0) != 0 ? p.value(2, 0) : t.rows();
     const int newBottom = std::min(b - 1, t.rows() - 1);
@@ -198,29 +198,26 @@
 }
 
 // SU and SD: the region's lines move up (S) or down (T); what leaves it is
-// lost. With more fields, or a private marker, T is xterm's mouse
-// highlighting and S its graphics query: not ours.
+// lost. With more fields T is xterm's mouse highlighting: not ours.
 void scrollUp(Terminal& t, const ParameterCollector& p) {
-    if (p.isPrivate() || p.count() > 1) return;
+    if (p.count() > 1) return;
     t.scrollLines(t.top, t.bottom, countOf(p), false);
     apply(t, Effect::Redraw);
 }
 void scrollDown(Terminal& t, const ParameterCollector& p) {
-    if (p.isPrivate() || p.count() > 1) return;
+    if (p.count() > 1) return;
     t.scrollLines(t.top, t.bottom, -countOf(p), false);
     apply(t, Effect::Redraw);
 }
 
 // REP: the last printed character again, n times.
 void repeatCharacter(Terminal& t, const ParameterCollector& p) {
-    if (p.isPrivate()) return;
     t.repeatLastCharacter(countOf(p));
     apply(t, Effect::Redraw);
 }
 
 // CBT: back n tab stops, at most to the first column.
 void backTab(Terminal& t, const ParameterCollector& p) {
-    if (p.isPrivate()) return;
     t.backTab(countOf(p));
     apply(t, Effect::Redraw);
 }
@@ -236,9 +233,13 @@
     else if (p.value(1, 0) == 3) t.clearAllTabStops();
 }
 
-void setModes(Terminal& t, const ParameterCollector& p, bool on);
-void setMode(Terminal& t, const ParameterCollector& p) { setModes(t, p, true); }
-void resetMode(Terminal& t, const ParameterCollector& p) { setModes(t, p, false); }
+void setAnsiMode(Terminal& t, const ParameterCollector& p, bool on);
+void setMode(Terminal& t, const ParameterCollector& p) { setAnsiMode(t, p, true); }
+void resetMode(Terminal& t, const ParameterCollector& p) { setAnsiMode(t, p, false); }
+
+void setDecModes(Terminal& t, const ParameterCollector& p, bool on);
+void setPrivateModes(Terminal& t, const ParameterCollector& p) { setDecModes(t, p, true); }
+void resetPrivateModes(Terminal& t, const ParameterCollector& p) { setDecModes(t, p, false); }
 
 void selectGraphicRendition(Terminal& t, const ParameterCollector& p);
 
@@ -294,6 +295,19 @@
 };
 constexpr auto CSI_FUNCTIONS = byByte(CSI_ROWS);
 
+// CSI ? final: the marker makes it another function than the unmarked one
+// with the same final byte (CSI ? c shapes the Linux console's cursor,
+// CSI ? s saves modes in xterm), so only the finals listed here do anything.
+// No cell is ever protected: the selective erases are the plain ones.
+constexpr Row<CsiFunction> PRIVATE_CSI_ROWS[] = {
+    {'J', eraseInDisplay, Effect::Redraw},  // DECSED
+    {'K', eraseInLine, Effect::Redraw},     // DECSEL
+    {'h', setPrivateModes, Effect::None},
+    {'l', resetPrivateModes, Effect::None},
+    {'n', deviceStatusReport, Effect::None},  // answered in the unmarked form
+};
+constexpr auto PRIVATE_CSI_FUNCTIONS = byByte(PRIVATE_CSI_ROWS);
+
 // ---- Modes (SM and RM), by number; the tables are sorted.
 
 using ModeFunction = void (*)(Terminal&, bool on);
@@ -389,13 +403,18 @@
     return m != modes + N && m->number == number ? m : nullptr;
 }
 
-// The first field's mode is set; a later field only when it and the first
-// are both xterm modes.
-void setModes(Terminal& t, const ParameterCollector& p, bool on) {
+// Without the private marker only the first field's mode is set.
+void setAnsiMode(Terminal& t, const ParameterCollector& p, bool on) {
     if (!p.present(1)) return;
-    const Mode* m = p.isPrivate() ? findMode(DEC_MODES, p.value(1, 0)) : findMode(ANSI_MODES, p.value(1, 0));
-    if (m) m->set(t, on);
-    if (!p.isPrivate() || p.value(1, 0) < FIRST_XTERM_MODE) return;
+    if (const Mode* m = findMode(ANSI_MODES, p.value(1, 0))) m->set(t, on);
+}
+
+// With it the first field's mode is set; a later field only when it and the
+// first are both xterm modes.
+void setDecModes(Terminal& t, const ParameterCollector& p, bool on) {
+    if (!p.present(1)) return;
+    if (const Mode* m = findMode(DEC_MODES, p.value(1, 0))) m->set(t, on);
+    if (p.value(1, 0) < FIRST_XTERM_MODE) return;
     for (int i = 2; i <= p.kept(); ++i) {
         if (p.value(i, 0) < FIRST_XTERM_MODE) continue;
         if (const Mode* more = findMode(DEC_MODES, p.value(i, 0))) more->set(t, on);
@@ -617,7 +636,8 @@
     // Sequences with intermediates or other private markers (CSI > c,
     // CSI 1 SP q, ...) are not ours: consumed whole.
     if (params.isForeign() || params.intermediate() != 0) return;
-    if (const auto* row = find(CSI_FUNCTIONS, final)) {
+    const auto& functions = params.isPrivate() ? PRIVATE_CSI_FUNCTIONS : CSI_FUNCTIONS;
+    if (const auto* row = find(functions, final)) {
         row->run(t, params);
         apply(t, row->effect);
     }
